The button animation tests end every touch by lifting the finger over the button, and they check only the animation, not whether the button was clicked. A finger that slides off before it lifts, or a touch that the system cancels, should still bring the button back to its rest scale, but without a click. Please cover both endings. Also check that an ordinary tap clicks once without waiting for the animation, and that a second tap made during the playback clicks again and ends at rest. Otherwise a button could stay shrunken, or lose or invent a click, unnoticed.

The fixture drives the button through `Press` and `Release`, and `Release` injects `TouchEvent::Up` at {540, 960}, the button's centre. A touch made with these helpers therefore ends in the friendliest way there is. The fixture holds pointers to the button and to the animation, but it keeps no record of `OnClick`, so its tests have no ready way to tell whether a touch counted as a click.

That matters because the animation and the click come from different pointer events. `ButtonClickAnimation` hears the pointer down and up, while `Button` raises `OnClick` from the pointer click. The event system documents where these part: on release the pressed object always gets the up, but it gets the click only when the press was no drag and the release is over the same object. A cancelled touch sends an up and no click. Those are the cases in which a button could stay shrunken or click by mistake.

I want the click count in the fixture rather than in single tests, because most of the new checks need it. Subscribing a lambda to `button->OnClick` right after the button is made is enough. The counter is a plain `int` member that starts at 0. The lambda captures the fixture, which is safe because the fixture base destroys the application, and the button with it, in `TearDown`, while the fixture object still exists.

For the finger that slides off I do not need a new helper. `PointerFixture` already has `Move` and `Up`, which take a position and run one frame each. I considered giving `Release` a position and an event kind, but then each call would have to be read closely to see how the touch ends. Only the cancelled touch lacks a helper, so I add `CancelTouch` beside `Release`, with the same shape: one injected event and one frame.

The other helper is `LowestScale`, which runs a number of frames and returns the smallest scale seen. It starts from the scale at the moment of the call. This matters because the press may reach the end of the curve in the very frame that `Release` or `CancelTouch` runs, and a minimum taken only over later frames could miss it. It uses `std::min`, so I include `<algorithm>`. The comment at the top of the file speaks of real taps, which is too narrow once touches slide off or are cancelled, so it has to speak of touches and their clicks.

Take the ordinary tap first: down at {540, 960}, two more frames, then up. Today the test looks at `IsAnimationUpWait()` after the release and goes on to the scale, so a click that was lost or delayed until the playback ended would pass. With the counter, `clicks` must be 1 right there, while the release is still waiting for the press to finish. That pins down that the animation does not hold the click back.

Now take the slide. The press runs for eleven frames in all, more than the six of the curve, so the scale is 1. The finger then moves to {540, 300}, which is 660 pixels away. The button is 100 units high at a rest scale of 2, and the drag threshold is 16 pixels, so this is clearly outside the button and clearly a drag. After twenty more frames the scale must still be 1, since any playback would long have returned to 2 by then. Lifting there and running ten frames must give 2, with `clicks` at 0.

The cancelled touch is best tested half way through the press, because that also exercises the waiting release. After `CancelTouch` the animation must report `IsAnimationUpWait()`, the lowest scale over the next twenty frames must be 1, and the scale must end at 2 with no click. I then make one more tap and expect exactly one click. That shows the cancelled touch left nothing behind that blocks the next one, and it proves that the zero before it came from a counter that works.

The test that presses during the playback currently stops with the second press under way. It checks that the cursor goes on and that the scale does not jump, but not how that second tap ends. Releasing it there is a natural continuation: the press has a little of the curve left, so it should reach 1, play back to 2, and bring `clicks` to 2. The existing tolerance of 0.2 around a scale near 1.5 means the press cannot have finished before that release, so the release really does arrive during the press.

I leave out a press that arrives while a release is still waiting, because the class comment does not say what should happen then, and a test would only freeze whatever the code probably does. I also avoid exact values of the time cursor at the end of the curve, since the scale shows the same thing without depending on how the cursor is clamped. The checks already in these tests stay as they are, and the frame counts leave room beyond the six-frame curve, so rounding in the frame times should not matter.

@@ -1,4 +1,7 @@
-// The press and release animation of a button through real taps, frame by frame (1/60 s each).
+// The press and release animation of a button through real touches, frame by frame (1/60 s each),
+// and the clicks those touches make.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
     void SetUp() override {
         PointerFixture::SetUp();
         button = &MakeButton(canvas->GetGameObject(), "Button", {540, 960}, {200, 100});
+        button->OnClick.Subscribe([this] { ++clicks; });
         // With a rest scale of 2 the curve's end gives 2 * 0.5 = 1; code that wrote the bare curve
         // value would show 0.5 instead.
         button->GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -36,9 +40,25 @@
         Input::InjectTouch(0, Engine::TouchEvent::Up, {540, 960});
         app->RunFrame();
     }
+    // The system takes the touch away: the button hears an up but no click.
+    void CancelTouch() {
+        Input::InjectTouch(0, Engine::TouchEvent::Cancel, {540, 960});
+        app->RunFrame();
+    }
+    // Runs `frames` frames and returns the smallest scale seen, the one at the call included: the
+    // press may have reached the curve's end in the frame that Release or CancelTouch ran.
+    float LowestScale(int frames) {
+        float lowest = Scale();
+        for (int frame = 0; frame < frames; ++frame) {
+            app->RunFrame();
+            lowest = std::min(lowest, Scale());
+        }
+        return lowest;
+    }
     using Input = Engine::Input;
     Engine::Button* button = nullptr;
     ButtonClickAnimation* animation = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(ButtonClickAnimationTest, AReleaseHalfWayLetsThePressFinishThenPlaysBackFromTheEnd) {
@@ -48,6 +68,7 @@
     EXPECT_LT(Scale(), 2.0f);
     Release();
     EXPECT_TRUE(animation->IsAnimationUpWait());
+    EXPECT_EQ(clicks, 1) << "the click does not wait for the animation";
     float lowest = Scale();
     bool wentBackUp = false;
     // Twenty frames cover the rest of the press and the six frames back. Once the scale has risen,
@@ -84,6 +105,38 @@
     // single step but not the jump of about 0.5 to the rest scale.
     EXPECT_NEAR(Scale(), scale, 0.2f) << "no jump back to the rest scale";
     EXPECT_LT(Scale(), 2.0f);
+    Release();
+    EXPECT_FLOAT_EQ(LowestScale(20), 1.0f) << "the second press reaches the curve's end too";
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(clicks, 2) << "one click for each tap";
+}
+
+TEST_F(ButtonClickAnimationTest, AFingerThatSlidesOffHoldsThePressUntilItLiftsAndDoesNotClick) {
+    Press();
+    app->RunFrames(10);
+    ASSERT_FLOAT_EQ(Scale(), 1.0f);
+    // 660 pixels away: far outside the button and far past the drag threshold of 16.
+    Move({540, 300});
+    // Had the slide started the playback, the button would be at rest long before these end.
+    app->RunFrames(20);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "pressed for as long as the finger is down";
+    Up({540, 300});
+    app->RunFrames(10);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f) << "a release elsewhere plays back as well";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonClickAnimationTest, ACancelledTouchPlaysBackLikeAReleaseButDoesNotClick) {
+    Press();
+    app->RunFrames(2);
+    CancelTouch();
+    EXPECT_TRUE(animation->IsAnimationUpWait());
+    EXPECT_FLOAT_EQ(LowestScale(20), 1.0f) << "the press goes on to the curve's end first";
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(clicks, 0);
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1) << "the next tap counts again";
 }
 
 TEST_F(ButtonClickAnimationTest, AButtonThatIsNotInteractablePlaysNothingOnPressOrRelease) {
